The help viewer has fixed limits: how long a page may be and how many table cells it may hold before it is shown in parts, how deeply elements and tables may nest before a page becomes plain text, how deep the contents tree nests, and how many contents entries start expanded. The tests mostly use sizes far beyond or well within these limits, so a limit that is off by a wide margin goes unnoticed. Please cover both sides of each of these limits, close to the limit itself, and let the cases follow the limits the viewer declares. The existing cases must keep their checks.

The viewer's limits are public constants. `ChmBrowser` declares `MaxPageChars` as 500000, `MaxTableCells` as 2000, `MaxElementDepth` as 200 and `MaxTableDepth` as 8, while `HelpWindow` declares `MaxTreeDepth` as 32 and `MaxExpandedEntries` as 64. Their comments all describe the boundary the same way: something happens to what is longer, deeper or more numerous than the limit. A value that equals the limit is therefore still treated normally.

The present cases keep well away from those boundaries. The table in `bigPagesInParts_data` has 3,000 cells, which is 1,000 above the cell limit. The nesting rows use 40 tables or 20,000 elements on one side and 4 tables on the other. The contents test nests 5,000 entries where the tree stops at 32. Each of these proves that a limit exists, but hardly where it lies.

The cell limit shows the gap. With the present row, the body ends in "Zelle 2999" and the test demands a "Teil 1 von N" header. If the viewer compared against 2,900 instead of 2,000, the table of 3,000 cells would still get its header and the row would still pass. The same holds if it compared against 1,500, because `bigPagesInParts` has no row for a page that should stay whole.

With the new rows, a table of `MaxTableCells` cells ends in "Zelle 1999" and must show no header, while a table of one cell more ends in "Zelle 2000" and must show one. A threshold of 2,900 then fails the second row, and a threshold of 1,500 fails the first. Only a comparison that lets 2,000 through and stops 2,001 satisfies both.

To express the whole pages I give the data a boolean column `inParts`. The alternative is a separate test function for pages that are not split, but it would repeat the compile, the window and the regular expression for the part header. With the column, the test branches right after matching the header: a page within the limits must not match, must keep its title "Gross" and must contain its last text. The two existing rows get `true` and go on through the same checks as before.

The length limit needs more care, because it counts characters of HTML, and the page around the body contributes its own tags. I do not want the test to depend on how those tags are counted. So I build paragraphs of exactly 1,000 bytes: five for the opening `<p>- `, 990 for 198 repetitions of "Wort " and five for the closing tag with its newline. One case has 499 paragraphs and the other 501, each followed by a short paragraph "Ende".

The two bodies are thus 499,011 and 501,011 bytes long. The tags from `Page` add well under 1,000 bytes, so the first page stays below 500,000 characters and the second is above it, whether or not those tags count. The text is plain ASCII, so bytes and characters agree. I prefer long paragraphs to many short ones because the page below the limit really goes through Qt's layout, and fewer blocks probably keep that quick.

The page above the limit also has to go through the rest of the test, which follows the links from part to part. Its visible text is nearly 500,000 characters, and the viewer aims at parts of about 100,000, so it should give several parts. The table with one cell too many holds far less text and should fit in a single part, just as the existing table of 3,000 cells probably does.

For the nesting limits I add four pages to the one file that already holds every nested page, since compiling is slow and the comment there says so. Two pages hold `MaxTableDepth` tables and two tables more than that. I do not use one table more on the upper side, because the declaration speaks of tables in tables and leaves open whether the outermost one counts. Ten tables are deeper than eight on either reading, and eight are not.

Element depth has a similar uncertainty, since `html` and `body` enclose everything. Exactly 200 `div` elements might already be too deep once those two are added. I therefore use ten fewer and ten more than `MaxElementDepth`, which gives 190 and 210. With the two enclosing elements the first page is 192 deep, still inside the limit, and the second exceeds it without them. This does not catch an error of one, but it adds to the row of 20,000 a pair that spans only 20 levels of nesting.

The contents tree has two limits, and both can be tested exactly. A chain of n nested entries has its deepest item at depth n - 1, because `treeDepth` gives a top-level item 0. So 33 entries reach depth 32 without being flattened, and 34 entries must also stop at 32 while all 34 items are kept. A chain of 32 entries should reach only 31, which shows that the expected depth is not simply always the limit.

For the expansion limit I use one top-level entry with the remaining entries as its children. With 64 entries in total it must be expanded, and with 65 it must be collapsed. Putting all entries on one level would not work as a check, because an item without children has nothing to expand. The three chains are short enough to start expanded as well, so they can share the same check. All entries name the same topic, and the test opens none, so following a topic should not expand anything by itself.

The existing deep test already counts items and finds the deepest one in a loop, and it spells out the sitemap entry. The new test needs both, so I move them into small helpers beside `Page` and `repeat`. The deep test keeps its comparisons with 5,000 items and `MaxTreeDepth`; only the counting is done elsewhere. I also keep its way of leaving the sitemap out of the project's named contents file, so the new files probably reach the viewer on a path that is already exercised.

All the new sizes are calculated from the constants and not written as numbers. If someone raises `MaxTableCells`, the rows move along and still check both sides, whereas literal 2,000 and 2,001 would have to be corrected by hand. The cost is that these tests do not object to a changed limit as such, which is right, because the value is a tuning decision. What they pin down is that the viewer acts on the limit it declares.

@@ -115,6 +115,25 @@
     return out;
 }
 
+// A sitemap entry named T that points to a.htm; its <li> stays open, so that a list may follow inside.
+QByteArray contentsEntry()
+{
+    return "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"T\">"
+           "<param name=\"Local\" value=\"a.htm\"></object>";
+}
+
+// The number of items in the tree and the depth of the deepest one.
+std::pair<int, int> treeExtent(QTreeWidget* tree)
+{
+    int items = 0;
+    int deepest = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        ++items;
+        deepest = std::max(deepest, treeDepth(*it));
+    }
+    return {items, deepest};
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject
@@ -323,20 +342,37 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("last");
+        // False for a page within the limits, which is laid out whole.
+        QTest::addColumn<bool>("inParts");
         // 30,000 paragraphs in one page, and a table of 3,000 rows in the other.
         QByteArray lines;
         for (int i = 0; i < 30000; ++i)
             lines += "<p>Zeile " + QByteArray::number(i) + "</p>\n";
-        QTest::newRow("long page") << lines << QStringLiteral("Zeile 29999");
-        QByteArray table = "<table>";
-        for (int i = 0; i < 3000; ++i)
-            table += "<tr><td>Zelle " + QByteArray::number(i) + "</td></tr>";
-        QTest::newRow("many cells") << table + "</table>" << QStringLiteral("Zelle 2999");
+        QTest::newRow("long page") << lines << QStringLiteral("Zeile 29999") << true;
+        const auto table = [](int cells) {
+            QByteArray html = "<table>";
+            for (int i = 0; i < cells; ++i)
+                html += "<tr><td>Zelle " + QByteArray::number(i) + "</td></tr>";
+            html += "</table>";
+            return html;
+        };
+        QTest::newRow("many cells") << table(3000) << QStringLiteral("Zelle 2999") << true;
+        const int cells = int(ChmBrowser::MaxTableCells);
+        QTest::newRow("cells at the limit") << table(cells) << QStringLiteral("Zelle %1").arg(cells - 1) << false;
+        QTest::newRow("one cell too many") << table(cells + 1) << QStringLiteral("Zelle %1").arg(cells) << true;
+        // Each paragraph has 1,000 bytes, more than the tags that Page puts around the body.
+        const QByteArray paragraph = "<p>- " + repeat("Wort ", 198) + "</p>\n";
+        const int paragraphs = int(ChmBrowser::MaxPageChars / paragraph.size());
+        QTest::newRow("just below the page limit")
+            << repeat(paragraph, paragraphs - 1) + "<p>Ende</p>" << QStringLiteral("Ende") << false;
+        QTest::newRow("just above the page limit")
+            << repeat(paragraph, paragraphs + 1) + "<p>Ende</p>" << QStringLiteral("Ende") << true;
     }
     void bigPagesInParts()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, last);
+        QFETCH(bool, inParts);
         QTemporaryDir dir;
         const QString file = Compile(dir, {{QStringLiteral("gross.htm"), Page("Gross", body)}}, "Default topic=gross.htm\n");
         QVERIFY(!file.isEmpty());
@@ -347,6 +383,12 @@
         // The header of each part, for example "Teil 1 von 3"; its two numbers are read below.
         const QRegularExpression part(QStringLiteral("Teil (\\d+) von (\\d+)"));
         auto match = part.match(topic->toPlainText());
+        if (!inParts) {
+            QVERIFY2(!match.hasMatch(), qPrintable(match.captured(0)));
+            QCOMPARE(topic->documentTitle(), QStringLiteral("Gross"));
+            QVERIFY(topic->toPlainText().contains(last));
+            return;
+        }
         QVERIFY2(match.hasMatch(), qPrintable(topic->toPlainText().left(200)));
         QCOMPARE(match.captured(1), QStringLiteral("1"));
         QCOMPARE(topic->documentTitle(), QStringLiteral("Gross"));
@@ -523,6 +565,11 @@
         QTest::newRow("unclosed fonts") << QStringLiteral("/schriften.htm") << true;
         QTest::newRow("rows without start tags: a table of Qt's each") << QStringLiteral("/zeilen.htm") << true;
         QTest::newRow("tables 4 deep") << QStringLiteral("/tabellen4.htm") << false;
+        // Both sides of the limits; the distance leaves room for the outermost table, html and body.
+        QTest::newRow("tables at the limit") << QStringLiteral("/tabellengrenze.htm") << false;
+        QTest::newRow("tables beyond the limit") << QStringLiteral("/tabellentief.htm") << true;
+        QTest::newRow("div just within the limit") << QStringLiteral("/divgrenze.htm") << false;
+        QTest::newRow("div just beyond the limit") << QStringLiteral("/divtief.htm") << true;
         // 500 rows of unclosed cells and 2,000 unclosed list items must still be shown as HTML.
         QTest::newRow("many unclosed paragraphs, cells and items") << QStringLiteral("/offen.htm") << false;
     }
@@ -545,6 +592,14 @@
                        repeat("<table>" + repeat("tr><td>Befehl</td><td>Wirkung</td></tr>>", 6), 3) + "Tiefe")},
                  {QStringLiteral("tabellen4.htm"),
                   Page("Verschachtelt", repeat("<table><tr><td>", 4) + "Tiefe")},
+                 {QStringLiteral("tabellengrenze.htm"),
+                  Page("Verschachtelt", repeat("<table><tr><td>", ChmBrowser::MaxTableDepth) + "Tiefe")},
+                 {QStringLiteral("tabellentief.htm"),
+                  Page("Verschachtelt", repeat("<table><tr><td>", ChmBrowser::MaxTableDepth + 2) + "Tiefe")},
+                 {QStringLiteral("divgrenze.htm"),
+                  Page("Verschachtelt", repeat("<div>", ChmBrowser::MaxElementDepth - 10) + "Tiefe")},
+                 {QStringLiteral("divtief.htm"),
+                  Page("Verschachtelt", repeat("<div>", ChmBrowser::MaxElementDepth + 10) + "Tiefe")},
                  {QStringLiteral("offen.htm"),
                   Page("Verschachtelt", "<table>" + repeat("<tr><td>a<td>b", 500) + "</table><ul>" +
                                             repeat("<li><p>Punkt", 2000) + "</ul><p>Tiefe")}},
@@ -567,9 +622,7 @@
     void deepAndLargeContents()
     {
         QTemporaryDir dir;
-        // Every entry is named T and points to a.htm.
-        const QByteArray entry = "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"T\">"
-                                 "<param name=\"Local\" value=\"a.htm\"></object>";
+        const QByteArray entry = contentsEntry();
         // Not named as the project's contents (chmcmd itself would not survive it): the viewer finds it.
         const QString file = Compile(dir,
                                      {{QStringLiteral("a.htm"), Page("A", "a")},
@@ -582,12 +635,7 @@
             QVERIFY(window);
             for (const char* name : {"Contents", "IndexList"}) {
                 auto* tree = window->findChild<QTreeWidget*>(QLatin1String(name));
-                int items = 0;
-                int deepest = 0;
-                for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                    ++items;
-                    deepest = std::max(deepest, treeDepth(*it));
-                }
+                const auto [items, deepest] = treeExtent(tree);
                 // All 5,000 entries are kept, yet none sits deeper than MaxTreeDepth.
                 QCOMPARE(items, 5000);
                 QCOMPARE(deepest, HelpWindow::MaxTreeDepth);
@@ -607,6 +655,46 @@
             QCOMPARE(contents->currentItem(), child);
         }
     }
+
+    // Contents around the depth at which the tree stops nesting and the size up to which it starts expanded.
+    void contentsAtTheirLimits_data()
+    {
+        QTest::addColumn<QByteArray>("sitemap");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("deepest");
+        QTest::addColumn<bool>("expanded");
+        const QByteArray entry = contentsEntry();
+        // A chain of n entries reaches depth n - 1.
+        const int depth = HelpWindow::MaxTreeDepth;
+        QTest::newRow("above the deepest level") << repeat("<ul>" + entry, depth) << depth << depth - 1 << true;
+        QTest::newRow("at the deepest level") << repeat("<ul>" + entry, depth + 1) << depth + 1 << depth << true;
+        QTest::newRow("one level too deep") << repeat("<ul>" + entry, depth + 2) << depth + 2 << depth << true;
+        // One entry holds all the others.
+        const QByteArray parent = "<ul>" + entry + "<ul>";
+        const int most = HelpWindow::MaxExpandedEntries;
+        QTest::newRow("most entries expanded") << parent + repeat(entry, most - 1) << most << 1 << true;
+        QTest::newRow("one entry too many") << parent + repeat(entry, most) << most + 1 << 1 << false;
+    }
+    void contentsAtTheirLimits()
+    {
+        QFETCH(QByteArray, sitemap);
+        QFETCH(int, entries);
+        QFETCH(int, deepest);
+        QFETCH(bool, expanded);
+        QTemporaryDir dir;
+        const QString file = Compile(
+            dir, {{QStringLiteral("a.htm"), Page("A", "a")}, {QStringLiteral("liste.hhc"), sitemap}},
+            "Default topic=a.htm\n");
+        QVERIFY(!file.isEmpty());
+        auto window = openWindow(file);
+        QVERIFY(window);
+        auto* contents = window->findChild<QTreeWidget*>(QStringLiteral("Contents"));
+        const auto [items, depth] = treeExtent(contents);
+        QCOMPARE(items, entries);
+        QCOMPARE(depth, deepest);
+        QCOMPARE(contents->topLevelItemCount(), 1);
+        QCOMPARE(contents->topLevelItem(0)->isExpanded(), expanded);
+    }
 };
 
 QTEST_MAIN(TestHelpViewer)
